The book name tests put white space around real text only in names that are meant to be accepted. Nothing checks that a name refused for its length, its ending, a forbidden character or a reserved word is still refused, with the same message, when blanks, tabs, newlines or ideographic spaces surround it. New books are named after the trimmed text, so a slip there would let a bad folder name through. Please cover surrounding white space for every name in the table, and also pin that white space inside a name is kept and counted. Failures should say which variant went wrong.

The parameterized test takes one `NameCase`, passes `c.name` to `BookManager::validate_book_name` exactly as the row spells it, and compares the result with `c.message`. Whatever white space a row wants to try has to be typed into that row. The rows "blanks around", "ideographic spaces around" and "80 after trimming" do this, and all three expect the name to be accepted. They show that white space at the edges does not cause a refusal, but they say nothing about whether it can hide one.

That second question matters because of what happens after validation. `create_book` makes a folder named after the trimmed book name, so the text that becomes a folder is not always the text the author typed. If one rule looked at the raw text while the folder used the trimmed text, a name could pass the check and still produce the folder name the rule exists to prevent. The validator probably trims once and runs each rule on the result, so I expect the new checks to pass, but no check holds it to that for refused names.

Take the row "ends with point", whose name is "第一部." and whose expected message is `BAD_END`. Under the present test, exactly that text is validated once. A validator that looked for the point at the end of the untrimmed text would pass this row, yet it would miss "第一部.\t", where the last character is a tab. With the new test, the same row also validates "第一部." with a tab before it, after it and on both sides, and each variant must give `BAD_END`. The faulty validator then fails with the label "ends with point, tab after".

I could write padded rows by hand, one for each rule and each kind of white space. That would lengthen the table considerably, and the next rule somebody adds would again arrive without its padded rows. The property is the same for every row: white space around a name does not change its message. So I state it once as a second `TEST_P` on `BookNameRules`, which reuses the whole table. A row added later gets the padded checks without anybody having to remember them.

The paddings live in a small array, `PADDINGS`: a blank, a tab, a newline, an ideographic space and a mixture of all four. I stay with these because they are the kinds of white space this test already treats as trimmed. Other Unicode spaces, such as the no-break space, are left out, since I have no basis in the tests for what the validator should do with them. Each padding is tried before the name, after it and on both sides, because the label of a one-sided trim's failure would not say which side was left untrimmed if only the two-sided form were checked.

Padding does not disturb the rows with unusual content. The "empty" row becomes a name made of white space alone, which must still give `EMPTY`, as the "only white space" row already expects. Rows that carry their own outer blanks simply get more of them. The row "too long beats bad end" is 80 letters and a point, so it stays at 81 characters after trimming and must keep `TOO_LONG` in all variants. The control character in the last row sits between two letters, so padding never touches it.

Both tests need the same comparison, including the branch for accepted names and the `ASSERT_TRUE` that guards the dereference. I move it into `expect_message`, which takes the name, the expected message and a text saying which check is running. A fatal failure inside that function only returns from the function, so the loop goes on and the remaining paddings are still reported. The existing comment about `value_or` and `ASSERT_TRUE` describes this function just as well, so it can stand directly above it.

Failure output needs some care, because one row now covers many names. The label combines the row, the padding and the side. In the `EXPECT_EQ` branch I also append the message that was actually returned, as UTF-8 text. At present that branch streams only `c.label`, and googletest probably has no readable way to print a `QString`, so a wrong message would be hard to recognise. The comparison itself remains between two `QString` values, so the check is no weaker than before.

The opposite mistake is also worth pinning: white space inside a name is part of the name. A blank or an ideographic space between two words must be accepted. For the length, 40 letters, a blank and 39 letters make 80 characters and pass, while 40 letters, a blank and 40 letters make 81 and give `TOO_LONG`. A validator that removed or skipped inner blanks would count 80 for the second name and wrongly accept it. "CON novel" must be accepted as well, for the same reason that "CONSOLE" is: the reserved word is only the beginning of a longer word group.

I place these rows beside their related cases rather than at the end of the table. Generated test names are built from `info.index`, so the numbers of later rows shift, which should be harmless as long as nobody selects a case by number; that still has to be checked in any saved test filter. The opening comment has to mention the second pass over the table, and `<string>` should be included directly now that the labels are built as `std::string`.

@@ -4,10 +4,14 @@
  * than 80 characters counted as code points, ending in a blank or a point, a forbidden character,
  * and a reserved device name. A name breaking several rules gets the earlier rule's message, as
  * the cases labelled "beats" show.
+ * Every name of the table is then checked again with white space before it, after it and on both
+ * sides: a new book's folder is named after the trimmed name, so the message must stay the same.
  */
 #include "app/books/book_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,18 +31,48 @@
 // Builds names of an exact length for the 80 and 81 character limits.
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
+// White space that trimming removes, put around every name of the table in turn.
+struct Padding {
+    const char* label;
+    QString text;
+};
+
+const Padding PADDINGS[] = {
+    {"blank", QStringLiteral(" ")},
+    {"tab", QStringLiteral("\t")},
+    {"newline", QStringLiteral("\n")},
+    {"ideographic space", QStringLiteral("\u3000")},
+    {"mixed white space", QStringLiteral(" \t\u3000\n")},
+};
+
 class BookNameRules : public ::testing::TestWithParam<NameCase> {};
 
 // validate_book_name returns an optional message instead of throwing; value_or puts an unexpected
 // message into the failure output, and ASSERT_TRUE stops before an empty optional is dereferenced.
+// `where` names the table row and the variant of its name in the failure output.
+void expect_message(const QString& name, const QString& expected, const std::string& where) {
+    const auto message = BookManager::validate_book_name(name);
+    if (expected.isEmpty()) {
+        EXPECT_FALSE(message.has_value()) << where << ": " << message.value_or(QString()).toStdString();
+    } else {
+        ASSERT_TRUE(message.has_value()) << where;
+        EXPECT_EQ(*message, expected) << where << ": " << message->toStdString();
+    }
+}
+
 TEST_P(BookNameRules, FirstFailingRuleGivesItsMessage) {
     const NameCase& c = GetParam();
-    const auto message = BookManager::validate_book_name(c.name);
-    if (c.message.isEmpty()) {
-        EXPECT_FALSE(message.has_value()) << c.label << ": " << message.value_or(QString()).toStdString();
-    } else {
-        ASSERT_TRUE(message.has_value()) << c.label;
-        EXPECT_EQ(*message, c.message) << c.label;
+    expect_message(c.name, c.message, c.label);
+}
+
+// Each side is also padded alone, so that trimming only one end is noticed and named.
+TEST_P(BookNameRules, WhiteSpaceAroundKeepsTheMessage) {
+    const NameCase& c = GetParam();
+    for (const Padding& padding : PADDINGS) {
+        const std::string where = std::string(c.label) + ", " + padding.label;
+        expect_message(padding.text + c.name, c.message, where + " before");
+        expect_message(c.name + padding.text, c.message, where + " after");
+        expect_message(padding.text + c.name + padding.text, c.message, where + " on both sides");
     }
 }
 
@@ -53,6 +87,8 @@
         NameCase{"plain", QStringLiteral("我的小說"), {}},
         NameCase{"blanks around", QStringLiteral("  星河彼岸 \t"), {}},
         NameCase{"ideographic spaces around", QStringLiteral("\u3000星河\u3000"), {}},
+        NameCase{"blank inside", QStringLiteral("星河 彼岸"), {}},
+        NameCase{"ideographic space inside", QStringLiteral("星河\u3000彼岸"), {}},
         NameCase{"empty", QString(), EMPTY},
         NameCase{"only white space", QStringLiteral(" \u3000\n"), EMPTY},
         NameCase{"80 CJK", repeated(QStringLiteral("書"), 80), {}},
@@ -61,6 +97,9 @@
         NameCase{"80 astral", repeated(QStringLiteral("😀"), 80), {}},
         NameCase{"81 astral", repeated(QStringLiteral("😀"), 81), TOO_LONG},
         NameCase{"80 after trimming", QStringLiteral("  ") + repeated(QStringLiteral("a"), 80) + QStringLiteral("  "), {}},
+        // A blank inside the name counts towards the limit.
+        NameCase{"80 with blank inside", repeated(QStringLiteral("a"), 40) + QStringLiteral(" ") + repeated(QStringLiteral("a"), 39), {}},
+        NameCase{"81 with blank inside", repeated(QStringLiteral("a"), 40) + QStringLiteral(" ") + repeated(QStringLiteral("a"), 40), TOO_LONG},
         NameCase{"too long beats bad end", repeated(QStringLiteral("a"), 80) + QStringLiteral("."), TOO_LONG},
         NameCase{"ends with point", QStringLiteral("第一部."), BAD_END},
         NameCase{"blank then point", QStringLiteral("第一部 ."), BAD_END},
@@ -89,6 +128,7 @@
         NameCase{"COM10", QStringLiteral("COM10"), {}},
         NameCase{"CONSOLE", QStringLiteral("CONSOLE"), {}},
         NameCase{"NULL", QStringLiteral("NULL"), {}},
+        NameCase{"reserved word then more words", QStringLiteral("CON novel"), {}},
         NameCase{"reserved word later", QStringLiteral("a.CON"), {}},
         NameCase{"control character", QStringLiteral("a") + QChar(0x01) + QStringLiteral("b"), {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
